The converter's MIDI tests compare raw bytes, which leaves long or repetitive output barely checked. The long-track test looks only at the track's size and its last three bytes, and the out-of-range test reads just a few byte positions. The tests should also judge tracks as a player does, by events at the absolute ticks their deltas add up to. That should cover the long trill, limited tempos and programs, late notes, very long gaps, and all sixteen colours on their tracks. Each converted track should be whole events closed by a single end of track. Keep the existing checks.

The tests here compare the converter's output as bytes. That is exact and worth keeping, but it only works where somebody can write every byte down. Where the output is long or repeated, the checks fall back to sampling, and a wrong event in the middle can pass unnoticed.

The long-track test is the clearest case. It converts a trill of 60000 one-frame marks and then asks for more than 59999 × 8 bytes and for the bytes FF 2F 00 at the end. Suppose one strike around frame 30000 carried note 0x46 instead of 0x45. The size would be the same and the last three bytes would be the same, so the test would pass although the melody is wrong.

The out-of-range test has the same gap on a smaller scale. It reads positions 10 and 11 of track 3, position 11 of track 4 and the last 11 bytes of the tempo track. The tick 960 at which the limited tempo takes effect stands only in a comment, and the programs of the other six tracks are not checked there at all.

What a player works with is neither a byte offset nor a single delta, but a list of events at absolute ticks. So I want a small reader in the test file that turns a track's bytes into such a list. Each event holds its tick, its status byte and the bytes that follow. For a meta event I keep the type and the length among those bytes, so an end of track is status 0xFF with the data 2F 00.

The alternative that the code suggests is to build the expected bytes with `setup`, `varlen` and `operator+`, as the free-time test does. For the trill this means generating about half a million expected bytes, and a mismatch would only show that two huge vectors differ. It would also use the program's own `write_varlen` on both sides, so an error in that function could cancel out. A reader that decodes independently avoids this in every comparison whose ticks are literal numbers.

The reader has to be strict, otherwise it would hide the faults it is there to find. It takes at most four bytes for a delta, accepts only the channel messages the expected tracks contain (note off, note on, control change, program change) and meta events, and reports a failure when an event is cut short. It then returns what it has read so far, so it cannot run past the end of the vector. It also requires the data bytes of channel messages to be below 0x80, because a player takes anything higher for a status byte.

The natural place for the general rule is `convert`, since it already splits a file into tracks and every caller of it then gets the check. There I read each track and require that the end of track is the last event and occurs nowhere else. An empty track has to fail separately, because a loop over no events would otherwise say nothing. The value that `convert` returns stays the same.

For `write_varlen` the present lines check each quantity alone, starting from a fresh track. I add a single track that receives all the listed deltas in turn, each followed by a program change, and compare the ticks read back with `track.time`. After the deltas 0, 20 and 100, for example, the events must stand at ticks 0, 20 and 120. A last gap of 0x0FFFFFFF + 5 must give the empty text event five ticks before the final program change, which shows that splitting the gap loses no time.

The colour mapping deserves a test of its own. The header of the writer says that track t holds colour codes t and t + 8 on channel t − 1, while the free-time test expects tracks 3 to 8 to hold nothing but their set-up and an end. I draw sixteen marks, one per colour, each five frames long and each in its own column. The drawing has 100 frames, the same length as in the free-time test, so the end at tick 3360 is already established.

The ticks there are easy to derive. A frame is 19.2 ticks at 480 ticks a quarter and 120 quarters a minute, and frame 0 falls on tick 960, so five frames are exactly 96 ticks. Colour 3 marks frames 15 to 19, so it must sound from tick 1248 to 1344 with note 70 on track 3. Colour 11 must give note 78 on the same track from 2016 to 2112. Marks that start and end on multiples of five frames also keep the test free of any assumption about rounding.

The same caution applies to the trill. Most of its frames fall between whole ticks, and I do not want to pin down a rounding rule in this test. I therefore check the exact tick only on every fifth frame, and for the other frames I require that the new strike comes at the same tick as the end of the strike before it. The last note off belongs to frame 60000, which is 960 + 12000 × 96 = 1152960. Counting 120004 events (three of set-up, 120000 of notes and one end) rules out a missing strike.

For the quantised drawing the expected bytes are already complete, but the reader of the test has to add up 84 58 and 85 50 to see what they mean. The absolute list says it directly: the first note starts at tick 840, right after the set-up, the change of note is at 1440, and both the last note off and the end of track are at 2160. This also confirms that the delta of 0 delays only the first strike and shifts nothing after it.

For the out-of-range drawing I spell out the whole tempo track: 500000 at tick 0, the 1/16 signature at 20, the limited tempo FF FF FF at 960 and the end at 1200. Then I go through all eight tracks with the programs 0, 1, 0, 127, 4, 5, 6 and 7 and an end at 1200. Program 200 on track 3 must read as 0, and its neighbours must keep their own values.

All existing byte comparisons stay, because they pin down details the event list does not show, such as the exact form of a delta. I also give the event type a printer for the test framework, since a mismatch between two lists is only useful when it names the tick and the status. No new header is probably needed, as the vector and integer types are already in use in the file.

@@ -21,6 +21,57 @@
   sonarod::converter::write_varlen(track, delta);
   EXPECT_EQ(track.time, delta);
   return track.bytes;
+}
+
+// An event as a player reads it: the tick its deltas add up to, its status byte and all that follows
+// it (for a meta event the type, the length and the content).
+struct Event {
+  std::int64_t tick;
+  std::uint8_t status;
+  Bytes data;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "tick " << event.tick << ", status " << int(event.status) << ", data " << testing::PrintToString(event.data);
+}
+
+bool is_end_of_track(const Event& event) {
+  return event.status == 0xFF && event.data == Bytes{0x2F, 0x00};
+}
+
+// Reads the events of a track. Bytes that are no whole event of a kind the converter writes fail
+// the test, and the rest of the track is left unread.
+std::vector<Event> read_events(const Bytes& track) {
+  std::vector<Event> events;
+  std::int64_t tick = 0;
+  std::size_t at = 0;
+  while (at < track.size()) {
+    std::int64_t delta = 0;
+    bool more = true;
+    for (int i = 0; i < 4 && more && at < track.size(); ++i) {
+      delta = delta << 7 | (track[at] & 0x7F);
+      more = (track[at++] & 0x80) != 0;
+    }
+    tick += delta;
+    const std::size_t left = track.size() - at;
+    const std::uint8_t status = left > 0 ? track[at] : std::uint8_t(0);
+    const int kind = status & 0xF0;
+    std::size_t size = 0;  // of what follows the status byte
+    if (status == 0xFF && left >= 3) size = std::size_t(2) + track[at + 2];
+    if (kind == 0x80 || kind == 0x90 || kind == 0xB0) size = 2;
+    if (kind == 0xC0) size = 1;
+    if (more || size == 0 || left <= size) {
+      ADD_FAILURE() << "no whole event at byte " << at;
+      return events;
+    }
+    const auto data = track.begin() + long(at) + 1;
+    events.push_back({tick, status, Bytes(data, data + long(size))});
+    if (status != 0xFF)
+      for (const std::uint8_t byte : events.back().data) EXPECT_LT(byte, 0x80) << "a status byte as data at tick " << tick;
+    at += 1 + size;
+  }
+  return events;
 }
 
 // A reader adds up the deltas: a quantity cut to fewer bytes, or with a wrong continuation bit,
@@ -47,6 +98,20 @@
 
   // Beyond four bytes the time is carried by an empty text event, then the rest.
   EXPECT_EQ(varlen(0x0FFFFFFF + 5), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x05}));
+
+  // All of them in one track: read back, every event stands at the tick the track had reached.
+  sonarod::converter::TrackData track;
+  std::vector<Event> expected;
+  for (const Case& c : cases) {
+    sonarod::converter::write_varlen(track, c.delta);
+    sonarod::converter::write_bytes(track, 0xC000, 2);
+    expected.push_back({track.time, 0xC0, {0x00}});
+  }
+  sonarod::converter::write_varlen(track, 0x0FFFFFFF + 5);
+  sonarod::converter::write_bytes(track, 0xC000, 2);
+  expected.push_back({track.time - 5, 0xFF, {0x01, 0x00}});
+  expected.push_back({track.time, 0xC0, {0x00}});
+  EXPECT_EQ(read_events(track.bytes), expected);
 }
 
 TEST(WriteBytes, MostSignificantFirstWithoutTime) {
@@ -92,7 +157,15 @@
 Chunks convert(const sonarod::converter::Drawing& drawing, const sonarod::converter::ConversionOptions& options) {
   const auto file = sonarod::converter::midi_file_bytes(drawing, options);
   EXPECT_TRUE(file);
-  return file ? split(*file) : Chunks{};
+  const Chunks chunks = file ? split(*file) : Chunks{};
+  // Whatever the drawing, a track is whole events, and its end is the last of them and only the last.
+  for (const Bytes& track : chunks.tracks) {
+    const std::vector<Event> events = read_events(track);
+    EXPECT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(is_end_of_track(events[i]), i + 1 == events.size()) << "event " << i;
+  }
+  return chunks;
 }
 
 // The set-up of track t: volume at tick 100 t, its fine part 20 ticks later, the program 20 later.
@@ -134,6 +207,27 @@
   }
 }
 
+// Colours t and t + 8 share track t on channel t - 1; a colour sent to another track would sound
+// with the wrong instrument. Colour c marks frames 5c to 5c + 4 (96 ticks) in a column of its own.
+TEST(MidiFile, EveryColourPlaysOnItsTrack) {
+  DrawingBuilder builder(100);
+  for (int colour = 1; colour <= 16; ++colour)
+    builder.mark(34 + colour, 5 * colour, 5 * colour + 4, std::uint8_t(colour));
+  const Chunks chunks = convert(builder.drawing(), sonarod::converter::ConversionOptions{});
+  ASSERT_EQ(chunks.tracks.size(), 9u);
+  for (int t = 1; t <= 8; ++t) {
+    const std::uint8_t channel = std::uint8_t(t - 1);
+    std::vector<Event> expected = read_events(setup(t, channel));
+    for (const int colour : {t, t + 8}) {
+      const std::uint8_t note = std::uint8_t(67 + colour);
+      expected.push_back({960 + 96 * colour, std::uint8_t(0x90 | channel), {note, 0x6E}});
+      expected.push_back({1056 + 96 * colour, std::uint8_t(0x80 | channel), {note, 0x00}});
+    }
+    expected.push_back({3360, 0xFF, {0x2F, 0x00}});
+    EXPECT_EQ(read_events(chunks.tracks[std::size_t(t)]), expected) << "track " << t;
+  }
+}
+
 // Rhythm lines at frames 100, 150, 200, 4/4, one beat per line: a second a beat, so the tempo
 // track must say 60 a minute (1000000 µs) from the first bar line on; a player would otherwise run
 // the melody at 120 and finish it in half the time.
@@ -174,6 +268,18 @@
                                Bytes{0x84, 0x58, 0x87, 0x45, 0x00, 0x00, 0x97, 0x49, 0x6E} +  // 1440
                                Bytes{0x85, 0x50, 0x87, 0x49, 0x00} +                          // 2160
                                Bytes{0x00, 0xFF, 0x2F, 0x00}));
+  // The ticks a player hears: only the first note is late, nothing after it is shifted.
+  const std::vector<Event> heard = {
+      {800, 0xB7, {0x07, 0x7F}},
+      {820, 0xB7, {0x27, 0x7F}},
+      {840, 0xC7, {0x07}},
+      {840, 0x97, {0x45, 0x6E}},
+      {1440, 0x87, {0x45, 0x00}},
+      {1440, 0x97, {0x49, 0x6E}},
+      {2160, 0x87, {0x49, 0x00}},
+      {2160, 0xFF, {0x2F, 0x00}},
+  };
+  EXPECT_EQ(read_events(chunks.tracks[8]), heard);
   // Track 0: 1/16 at 20, tempo 80000 µs at 900 (a sixteenth every 20 ms), end at 2130.
   EXPECT_EQ(chunks.tracks[0], (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  //
                                      0x14, 0xFF, 0x58, 0x04, 0x01, 0x04, 0x18, 0x08,  //
@@ -201,6 +307,20 @@
   ASSERT_GE(tempo.size(), 11u);
   EXPECT_EQ((Bytes(tempo.end() - 11, tempo.end())),
             (Bytes{0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x81, 0x70, 0xFF, 0x2F, 0x00}));
+  const std::vector<Event> tempo_events = {
+      {0, 0xFF, {0x51, 0x03, 0x07, 0xA1, 0x20}},
+      {20, 0xFF, {0x58, 0x04, 0x01, 0x04, 0x18, 0x08}},
+      {960, 0xFF, {0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+      {1200, 0xFF, {0x2F, 0x00}},
+  };
+  EXPECT_EQ(read_events(tempo), tempo_events);
+  // The limited program leaves the rest of its track and the other tracks as they should be.
+  const Bytes programs = {0, 1, 0, 127, 4, 5, 6, 7};
+  for (int t = 1; t <= 8; ++t) {
+    std::vector<Event> expected = read_events(setup(t, programs[std::size_t(t - 1)]));
+    expected.push_back({1200, 0xFF, {0x2F, 0x00}});
+    EXPECT_EQ(read_events(chunks.tracks[std::size_t(t)]), expected) << "track " << t;
+  }
 }
 
 // A fast trill over the longest drawing needs far more than 100000 bytes in one track; it must be
@@ -214,6 +334,21 @@
   EXPECT_GT(chunks.tracks[1].size(), 59999u * 8);
   const Bytes end = {0xFF, 0x2F, 0x00};
   EXPECT_TRUE(std::equal(end.begin(), end.end(), chunks.tracks[1].end() - 3));
+  // Three events of set-up, an on and an off for each frame, the end. A frame is 19.2 ticks, so
+  // every fifth one begins on a whole tick; the others begin where the frame before them ends.
+  const std::vector<Event> events = read_events(chunks.tracks[1]);
+  ASSERT_EQ(events.size(), 120004u);
+  for (std::size_t frame = 0; frame < 60000; ++frame) {
+    const Event& on = events[3 + 2 * frame];
+    const Event& off = events[4 + 2 * frame];
+    ASSERT_EQ(on.status, 0x90) << "frame " << frame;
+    ASSERT_EQ(on.data, (Bytes{0x45, 0x6E})) << "frame " << frame;
+    ASSERT_EQ(off.status, 0x80) << "frame " << frame;
+    ASSERT_EQ(off.data, (Bytes{0x45, 0x00})) << "frame " << frame;
+    if (frame > 0) ASSERT_EQ(on.tick, events[2 + 2 * frame].tick) << "frame " << frame;
+    if (frame % 5 == 0) ASSERT_EQ(on.tick, 960 + std::int64_t(frame / 5) * 96) << "frame " << frame;
+  }
+  EXPECT_EQ(events[120002].tick, 1152960) << "the last off, at frame 60000";
 }
 
 std::optional<Bytes> file_content(const std::string& path) {
